When a page edit in the design page's right panel goes wrong, the log says too little. A contents update that fails after a page deletion is logged without the page, the file, or whether reading or updating failed. A selected row that could not be deleted, and a move that the book refuses, leave no trace. Log enough to diagnose these three cases; page editing itself must behave as before.

After a page has been deleted, the code loads the contents file and calls DeletePage on it. If either step throws a LeaflineError, the handler logs "delete toc error" and then e.message(). The page is already gone from the book, so this log is the only record that the contents now disagree with the pages. It does not say which page was deleted, which file was involved, or whether LoadToc or DeletePage failed. The exception text may contain some of this, but the handler cannot rely on that.

The other two cases are silent. The deletion block has no branch for a row that was not removed, so the book is simply rebuilt and the user sees the page still there. In the drop handler, a false result from MoveBookPage leads to a bare return. Both results point to the same suspicion, namely that the thumbnail list and the book no longer hold the same pages. PageOrder.h says that DeleteBookPage returns false when the position is not a page of the book, and that a move does nothing for a position outside it. The useful facts are therefore the row numbers, the page count and the thumbnail count.

For the contents failure I keep the two existing log messages as they are and put one line between them, because someone may already search for "delete toc error". A small step text starts as "read" and becomes "update" once LoadToc has returned. Two separate try blocks would also tell the steps apart, but they would duplicate the handler. I hold the path in tocFile, so the file that is logged is the same one that is edited and then loaded into the tree. I do not add a message box: a refusal is a matter for diagnosis, and the panel's visible behaviour should stay the same.

Take row 3 of a ten-page book with a damaged contents file. Today the log gets "delete toc error" and the exception text. With the change, "read failed for page 4 of 10:" followed by the path stands between them. If the file loads but cannot be saved, the line begins with "update" instead. Now take a drop of row 6 before row 1 when the book has 6 pages and the list has 7 thumbnails. Today nothing is logged, whereas the new line reads "move page refused: row 6 before row 1, 6 pages, 7 thumbnails".

A deletion without a selected row is an ordinary situation, so I report only when a is at least 0; row -1 stays quiet. The rebuild after the deletion block still runs in every case that reaches it, and a refused move still returns before the thumbnail is touched. A test should pin down the step word for an unreadable contents file, the counts in both refusal messages, and the absence of a message for row -1. It should also check that a refused move leaves the thumbnails in order and triggers no rebuild.

@@ -196,9 +196,13 @@
         m_deleteReady = 0;
         // The contents follow: entries of the page go, later pages move down. The tree shows
         // the file as it now is, so that its next write keeps this.
+        const QString tocFile = paths::workPath(paths::WorkPath::TocXml, true);
+        // For the log: tells a file that cannot be read from one that cannot be updated.
+        QString step = QStringLiteral("read");
         try {
-            TTocXmlEx toc(paths::workPath(paths::WorkPath::TocXml, true));
+            TTocXmlEx toc(tocFile);
             toc.LoadToc();
+            step = QStringLiteral("update");
             // Rows count from 0 and contents pages from 1: deleting row 3 of 10 pages calls
             // DeletePage(4, 9), the page's number and the pages left.
             toc.DeletePage(a + 1, n - 1);
@@ -206,12 +210,20 @@
             // The page is already gone from the book, so a failure here is logged and the deletion
             // goes on.
             LogMessage(QStringLiteral("delete toc error"));
+            LogMessage(QStringLiteral("%1 failed for page %2 of %3: %4").arg(step).arg(a + 1).arg(n).arg(tocFile));
             LogMessage(e.message());
         }
-        m_contents->load(paths::workPath(paths::WorkPath::TocXml, true));
+        m_contents->load(tocFile);
         // takeItem() hands the item to the caller, who must delete it.
         delete m_list->takeItem(a);
         m_list->renumber();
+    } else if (a >= 0) {
+        // A selected row without a page: the list and the book no longer match. Row -1 only means
+        // that nothing is selected and is not reported.
+        LogMessage(QStringLiteral("delete page refused: row %1, %2 pages, %3 thumbnails")
+                       .arg(a)
+                       .arg(n)
+                       .arg(m_list->count()));
     }
     m_context.rebuildBook();
 }
@@ -225,8 +237,16 @@
         return;
     // The thumbnail moves only after the book has accepted the move; otherwise the rows would no
     // longer match the pages.
-    if (!MoveBookPage(*m_project->book, source, target))
-        return;
+    if (!MoveBookPage(*m_project->book, source, target)) {
+        // Drops that change nothing have returned above, so a refusal means that one of the rows
+        // lies outside the book.
+        LogMessage(QStringLiteral("move page refused: row %1 before row %2, %3 pages, %4 thumbnails")
+                       .arg(source)
+                       .arg(target)
+                       .arg(m_project->TotalPageCount())
+                       .arg(m_list->count()));
+        return;
+    }
     m_list->moveThumbnail(source, target);
     m_context.rebuildBook();
 }
